A QVariant bound to a statement should store a number as a number. Today a variant holding a long, an unsigned long, an unsigned 64-bit integer, a signed char or an unsigned char is stored as text, so it can fail to compare equal to the same integer in SQL. Both bind() and bindAll() should store these as integers, and unsigned values too large for a signed 64-bit integer as reals. The rules for value types, now spread over two switches, should be readable in one place. Null text, bytes and dates must keep the treatment each call gives them now.

The problem sits in the switch of the QVariant overload of bind(). It sends Int, LongLong, UInt, Short and UShort to bindInt64() and Double and Float to bindDouble(). Bool, QDate and QByteArray have branches of their own, and everything else falls to the default branch, which calls bindText() with v.toString(). Long, ULong, ULongLong, SChar and UChar have no case, so five ordinary integer types end up as text. The contract of this overload says that a number is stored as an integer or a real, so the code does not keep its own promise.

This goes unnoticed in many places because SQLite applies column affinity: a text "7" written to an integer column, or compared with one, is converted on the way. Where no affinity applies, for example in a comparison between two expressions or in a column without a declared type, SQLite treats the integer 7 and the text "7" as different values. The statement then runs without an error and simply finds no row, or stores a value of the wrong kind.

A concrete case is bind(1, QVariant(qulonglong(7))). Under the present lines typeId() is ULongLong, no case matches, and the cursor receives bindText(1, "7"). The same number held as qlonglong reaches bindInt64(1, 7). Two variants that print alike and compare alike in C++ are therefore different values in the database. With the new code both go through bindInt64() with 7.

The character-sized integers are probably worse off. QVariant's conversion of an unsigned char to a string most likely treats it as a character, so 65 would be stored as the letter A rather than even as the digits. I add SChar and UChar to the integer cases because these types serve as small numbers, quint8 being an unsigned char. I leave plain Char in the default branch, since a plain char normally means a character and its text form is what a caller expects.

Unsigned 64-bit values need one decision, because the cursor only accepts qint64. Sending every ULongLong through toLongLong() is the shortest solution, but a value above 9223372036854775807 either fails to convert or turns negative, and both are worse than text. So storeUnsigned() compares the value with the maximum of qint64 first. Up to and including that maximum it calls bindInt64(), and above it bindDouble().

For the largest unsigned value, 18446744073709551615, the present code binds the twenty digits as text. The new code binds a double of about 1.8446744073709552e19. That loses the last digits, which is a real cost, but the value stays a number, sorts among numbers and matches the documented rule. SQLite also reads an integer literal that is too large as a real, so the behaviour is not foreign to the engine. Throwing an error instead would make a call fail that succeeds today, so I rule that out.

The second weakness is the way bindAll() is built. It has its own switch over typeId() to find a null QString, QByteArray or QDate, and then calls bind(), which switches over the same type again. Each of these values that is not null is converted twice, once to test it and once to bind it. More importantly, the rules for one type are spread over two functions, and whoever adds a type has to remember both. Adding five case labels to bind() alone would fix the numbers but leave that arrangement in place.

I therefore move the whole decision into a file-local storeVariant(), which takes the cursor, the place, the value and a HeldNull argument. HeldNull::AsNull means that a null inside the variant becomes a database Null, and HeldNull::AsGiven passes the type's own null value on to the engine. bind() uses AsGiven and bindAll() uses AsNull, so the one intended difference between the two calls becomes a visible argument. Small functions for text, bytes and dates each take the value already converted from the variant and do one null test.

I considered making bind() follow the null rule of bindAll(), which would remove the argument altogether. That would change stored data: bind(1, QVariant(QString())) stores an empty text today, and the comment there says so deliberately. Callers may depend on it, so the difference stays. The overload for a plain QString stores a null string as Null, and it can use storeText() with AsNull without any change in its result.

The default branch needs care. In bindAll() the present null test covers only the three named types; for any type that reaches the default branch of bind() null stays false and bind() stores the text form, even if toString() returns a null string. For this reason the default branch of storeVariant() passes AsGiven to storeText() regardless of what its caller asked for. If it passed heldNull on, a type that has no text form would change from empty text to Null in bindAll().

An example with both rules is bindAll({QVariant(qulonglong(7)), QVariant(QString())}). At present place 1 receives the text "7" and place 2 receives Null. With the new code place 1 receives the integer 7 and place 2 still receives Null. An invalid QVariant is caught by the test at the top of storeVariant() and becomes Null in both calls, exactly as the present test in bind() does it.

The state handling is not touched. Each of the three functions still calls restartIfRun() before anything reaches the cursor, and bindAll() still clears the old bindings before its loop, so places beyond the list stay Null. The helpers receive a backend::Cursor reference and know nothing of the statement's state, so they can live in an unnamed namespace and the class declaration stays as it is. The only additional include is limits, for the qint64 maximum.

The effect on existing callers should be small. The database copy passes its pending values to bindAll(), and values read through value() are qlonglong, double, QString or QByteArray, all of which keep their present binding. Code that uses the typed overloads for qint64 or double does not come through here at all. Someone who binds a variant of the five types into a column without affinity will see an integer or a real where a text was written before, and this is the wanted change.

A test should select typeof(?1) and bind one variant of each integer type, expecting integer, through both bind() and bindAll(). The boundary deserves two cases: 9223372036854775807 as qulonglong must come back as that exact integer, and 9223372036854775808 must come back as a real. A null QString should be pinned as empty text through bind() and as Null through bindAll(), and a null QDate likewise, because those are the results that a later simplification of storeVariant() could most easily disturb.

@@ -5,12 +5,102 @@
  * start() steps once ahead and parks on FirstRow, and the next read hands out that row without
  * stepping. At the end or on an error the cursor is reset at once, so a finished statement holds
  * no read lock in the engine.
+ *
+ * How a QVariant is stored is decided by its type in storeVariant() alone. bind() and bindAll()
+ * differ only in what they make of a null text, null bytes or a null date inside the variant.
  */
 #include "statement.h"
 
 #include <QDate>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// What becomes of a null text, null bytes or a null date: AsNull stores Null, AsGiven hands the
+// type's own null value to the engine, which for a text or a date is an empty text.
+enum class HeldNull { AsGiven, AsNull };
+
+void storeUnsigned(backend::Cursor &c, int place, quint64 v)
+{
+    // The cursor takes signed integers only. A number above their range goes as a real: that may
+    // lose its last digits, but a cast to qint64 would make it negative.
+    if (v <= quint64(std::numeric_limits<qint64>::max()))
+        c.bindInt64(place, qint64(v));
+    else
+        c.bindDouble(place, double(v));
+}
+
+void storeText(backend::Cursor &c, int place, const QString &text, HeldNull heldNull)
+{
+    if (heldNull == HeldNull::AsNull && text.isNull())
+        c.bindNull(place);
+    else
+        c.bindText(place, text.toUtf8());
+}
+
+void storeBytes(backend::Cursor &c, int place, const QByteArray &bytes, HeldNull heldNull)
+{
+    if (heldNull == HeldNull::AsNull && bytes.isNull())
+        c.bindNull(place);
+    else
+        c.bindBlob(place, bytes);
+}
+
+void storeDate(backend::Cursor &c, int place, QDate date, HeldNull heldNull)
+{
+    if (heldNull == HeldNull::AsNull && date.isNull())
+        c.bindNull(place);
+    else
+        c.bindText(place, date.toString(Qt::ISODate).toUtf8());
+}
+
+void storeVariant(backend::Cursor &c, int place, const QVariant &v, HeldNull heldNull)
+{
+    // QVariant::isNull() does not look into the value it holds; heldNull decides about those.
+    if (!v.isValid() || v.isNull()) {
+        c.bindNull(place);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        c.bindDouble(place, v.toDouble());
+        break;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        c.bindInt64(place, v.toLongLong());
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        storeUnsigned(c, place, v.toULongLong());
+        break;
+    case QMetaType::Bool:
+        c.bindInt64(place, v.toBool() ? 1 : 0);
+        break;
+    case QMetaType::QDate:
+        storeDate(c, place, v.toDate(), heldNull);
+        break;
+    case QMetaType::QByteArray:
+        storeBytes(c, place, v.toByteArray(), heldNull);
+        break;
+    case QMetaType::QString:
+        storeText(c, place, v.toString(), heldNull);
+        break;
+    default:
+        // Any other type goes as its text, and as an empty text when it has none.
+        storeText(c, place, v.toString(), HeldNull::AsGiven);
+    }
+}
+
+} // namespace
 
 Statement::Statement(std::unique_ptr<backend::Cursor> cursor) : m_c(std::move(cursor)) {}
 
@@ -48,12 +138,7 @@
 {
     restartIfRun();
     // Null and empty text stay apart: QString() is stored as Null, QString("") as an empty text.
-    if (text.isNull()) {
-        m_c->bindNull(place);
-        return;
-    }
-    const QByteArray b = text.toUtf8();
-    m_c->bindText(place, b);
+    storeText(*m_c, place, text, HeldNull::AsNull);
 }
 
 void Statement::bindUtf8(int place, QByteArrayView utf8)
@@ -65,36 +150,8 @@
 void Statement::bind(int place, const QVariant &v)
 {
     restartIfRun();
-    // QVariant::isNull() does not look into the value it holds, so a null QString inside one
-    // passes this test and is stored as empty text.
-    if (!v.isValid() || v.isNull()) {
-        m_c->bindNull(place);
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        m_c->bindDouble(place, v.toDouble());
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        m_c->bindInt64(place, v.toLongLong());
-        break;
-    case QMetaType::Bool:
-        m_c->bindInt64(place, v.toBool() ? 1 : 0);
-        break;
-    case QMetaType::QDate:
-        m_c->bindText(place, v.toDate().toString(Qt::ISODate).toUtf8());
-        break;
-    case QMetaType::QByteArray:
-        m_c->bindBlob(place, v.toByteArray());
-        break;
-    default:
-        m_c->bindText(place, v.toString().toUtf8());
-    }
+    // A null QString inside the variant is stored as empty text here, unlike in bindAll().
+    storeVariant(*m_c, place, v, HeldNull::AsGiven);
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -103,29 +160,9 @@
     // A reset keeps old values, so they are cleared first: with three places and two values, place
     // 3 becomes Null instead of keeping its value from the last run.
     m_c->clearBindings();
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        bool null = false;
-        // Looks inside the variant for the three types that have a null of their own, which bind()
-        // would not store as Null.
-        switch (v.typeId()) {
-        case QMetaType::QString:
-            null = v.toString().isNull();
-            break;
-        case QMetaType::QByteArray:
-            null = v.toByteArray().isNull();
-            break;
-        case QMetaType::QDate:
-            null = v.toDate().isNull();
-            break;
-        default:
-            break;
-        }
-        if (null)
-            m_c->bindNull(i + 1);
-        else
-            bind(i + 1, v);
-    }
+    // A null text, null bytes or a null date inside a variant becomes Null here.
+    for (int i = 0; i < values.size(); ++i)
+        storeVariant(*m_c, i + 1, values[i], HeldNull::AsNull);
 }
 
 bool Statement::next()
